A file-type or keyword web filter refuses every address it matches, with no way to spare a site or a machine. A keyword filter for "game" also refuses www.gametheory.test, and the only remedy is to weaken the filter for everybody. Let an administrator list exceptions in ps.ini, in a section `[filter-exceptions]`: hosts as `site0`, `site1` and so on, with `*` allowed and a leading dot covering a whole domain, and client addresses or address patterns as `client0`, `client1` and so on. Client filters still apply to excepted requests, and without the section nothing changes.

The decision sits in one condition of `restriction_check`. The URL is upper-cased, and the request passes only when `file_type_refused`, `keyword_refused` and `client_refused` all answer false. Any single true leads to the refusal, so there is no point at which an administrator can say that a match is unwanted for a particular site or a particular machine.

Keyword filters make this painful because of how they match. `FilterSet` keeps each keyword K that holds no `*` as the pattern `*K*`, so the word counts anywhere in the URL, including inside a longer word of the host name. That is reasonable for a blunt filter, but false hits are then a normal event, and the only cure today is to change or drop the filter for everybody.

A concrete case is an active keyword filter with the value "game" and a request for www.gametheory.test/notes. The text checked is `WWW.GAMETHEORY.TEST/NOTES`, the pattern `*GAME*` matches it, and the present condition goes straight on to build the violation text. With `site0=www.gametheory.test` in the new section, the keyword still matches, but the host is found among the exceptions. The request is then refused only if a client filter refuses it.

I want the exceptions to lift the file-type and keyword filters and leave client filters alone. The first two judge what is being asked for, and an exception says that this judgement is wrong for a site or unnecessary for a machine. A client filter says that a machine may not use the web at all. Letting a site exception override it would open that site to machines that were deliberately shut out, which nobody would expect from a list meant to correct false hits.

One alternative is to put an exception flag into the filter record itself. That changes a stored format which the settings page also writes, and it ties each exception to one filter, although a site wrongly caught by one keyword is often caught by several. A separate section avoids both problems. The stored filters stay exactly as they are, and a missing section reads as an empty list, so existing installations behave as before.

Another alternative is to match the exceptions against the whole URL, as the keywords are matched. That would be a mistake: a starred entry such as `*gametheory.test*` would also match other.test/www.gametheory.test, and anybody could then escape the filters by adding the excepted name to a path. The exceptions therefore have to look at the host alone, which I take as the text before the first "/" without its port.

Taking the host needs some strictness, because the text comes from the browser. A URL may carry a user part, as in www.gametheory.test:80@other.test/, where the text before the first colon looks like the excepted host although the request goes elsewhere. `plain_host` therefore accepts only letters, digits, "-", "." and "_" in the host, and only digits after the colon. Here the part after the colon is `80@OTHER.TEST`, so the answer is empty and no exception applies. The doubtful case falls back to today's behaviour.

For matching, `SiteList` does what is needed: it is already the type of the `keywords` member, it takes patterns with `*`, and `any_match_upper` expects text that is already upper-cased, which the URL is at that point. I upper-case the entries while reading them, so letter case in ps.ini does not matter. An empty host must be turned away before the list is asked, because an entry of a lone `*` would otherwise match it.

A leading dot deserves its own meaning. To spare a whole domain with stars alone, an administrator needs two entries, or writes `*school.test` and also spares myschool.test. Expanding `.school.test` into `SCHOOL.TEST` and `*.SCHOOL.TEST` covers the domain and the hosts below it, and `MYSCHOOL.TEST` matches neither. A lone dot names nothing, so it is dropped. `split_list` never returns empty pieces, which makes looking at the first character safe.

Client exceptions can use `client_value_kind` and `address_pattern_match`, so 192.168.1.* means the same here as in a client filter. I compare the text directly as well, so that a plain dotted address does not depend on how the pattern matcher treats a value without a star or a range. Entries that are host names are left out. A session waits for its client's name only while a host-name filter is in force, so a name exception would work or fail depending on whether the name happened to be remembered.

The lists belong in `FilterSet` and are read at the end of `build`. The set is made again when the settings file changes, so an administrator's change takes effect without a restart, and no second freshness check is needed. Both lists are assigned or cleared each time they are read, because the set is reused between builds and an entry removed from ps.ini must not linger.

In the condition, I ask for the exception only after a file-type or keyword filter has matched. Most requests match nothing and so pay nothing for the feature, which is also why a plain walk over the client entries is good enough without remembered answers. One consequence is that an excepted request now reaches `client_refused`, where it was refused before that step. That is intended, since it is how client filters keep their say.

Tests should pin down the pairs that are easy to confuse. With the keyword "game" and `site0=www.gametheory.test`, the site passes and other.test/www.gametheory.test is still refused, as is the form with the user part. With `.school.test`, both school.test and www.school.test are spared and myschool.test is not. A port in the URL, as in www.gametheory.test:8080/, must not prevent the exception.

On the client side, a test should show that a machine covered by `client0=192.168.1.*` gets past a keyword filter while one at 192.168.2.7 does not, and that a client filter naming an excepted machine still refuses it. Finally, a run with no `[filter-exceptions]` section should give the same answers as today. In that case `site_excepted` and `client_excepted` are both false, and the new condition reduces to the present one.

@@ -1,5 +1,18 @@
 // The web filters: the counting pass that makes the set in force, then the restriction check
-// in the order of its steps (file types, keywords, clients).
+// in the order of its steps (file types, keywords, the exceptions to those two, clients).
+//
+// The exceptions are kept in ps.ini, in a section of their own beside the stored filters:
+//
+//   [filter-exceptions]
+//   site0=www.school.test      this host
+//   site1=.library.test        library.test and every host below it
+//   site2=docs*.test           "*" stands for any run of characters
+//   client0=192.168.1.20       this machine
+//   client1=192.168.2.*        an address pattern, as in a client filter
+//
+// The file-type and keyword filters leave a request to such a site, or from such a client,
+// alone; the client filters apply to it as to any other. A site entry names a host without
+// scheme, port or path. One value may hold several entries, split at spaces and commas.
 #include "access/filters.h"
 
 #include <cstdint>
@@ -35,6 +48,8 @@
   std::vector<std::string> extensions;      // distinct, upper-cased
   SiteList keywords;                        // each keyword K as the pattern *K*
   std::vector<std::string> starred_keywords;  // keywords holding a "*", searched as they are
+  SiteList excepted_sites;                  // hosts the two kinds above leave alone
+  std::vector<std::string> excepted_clients;  // addresses and address patterns, likewise
   std::vector<std::string> patterns;        // client address patterns
   std::unordered_set<std::string> addresses;
   std::unordered_set<std::string> host_names;
@@ -58,6 +73,33 @@
   for (const std::string& have : list)
     if (have == item) return;
   list.push_back(std::move(item));
+}
+
+constexpr const char* EXCEPTIONS_SECTION = "filter-exceptions";
+
+// Fills the set's exceptions from the settings file; without the section there are none.
+void read_exceptions(FilterSet& set) {
+  std::vector<std::string> sites;
+  for (const std::string& text : read_list(EXCEPTIONS_SECTION, "site%d", LIST_VALUE, MAX_FILTERS)) {
+    for (std::string& entry : split_list(upper_ascii(text))) {
+      if (entry.front() != '.') {
+        sites.push_back(std::move(entry));
+      } else if (entry.size() > 1) {  // a domain: itself and every host below it
+        sites.push_back(entry.substr(1));
+        sites.push_back("*" + entry);
+      }
+    }
+  }
+  set.excepted_sites.assign(sites);
+  set.excepted_clients.clear();
+  for (const std::string& text : read_list(EXCEPTIONS_SECTION, "client%d", LIST_VALUE, MAX_FILTERS)) {
+    for (std::string& entry : split_list(text)) {
+      // No host names: a session waits for its client's name only for a host-name filter, so
+      // such an exception would hold for some requests and not for others.
+      if (client_value_kind(entry) == ClientValue::host_name) continue;
+      add_distinct(set.excepted_clients, std::move(entry));
+    }
+  }
 }
 
 void build(FilterSet& set, const std::tm& now) {
@@ -95,6 +137,7 @@
     set.any = true;
   }
   set.keywords.assign(keyword_patterns);
+  read_exceptions(set);
 }
 
 FilterSet& filters_now() {
@@ -124,6 +167,33 @@
   if (set.keywords.any_match_upper(url)) return true;
   for (const std::string& word : set.starred_keywords)
     if (find_text(url, word) != std::string_view::npos) return true;
+  return false;
+}
+
+// The host an upper-cased URL without scheme asks for, without its port. "" when the text
+// before the first "/" is anything but a host and perhaps a port (a user part, a query): what
+// is not plainly an excepted host is filtered.
+std::string_view plain_host(std::string_view url) {
+  std::string_view site = url.substr(0, url.find('/'));
+  std::size_t colon = site.find(':');
+  if (colon != std::string_view::npos &&
+      site.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+    return {};
+  std::string_view host = site.substr(0, colon);
+  if (host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") != std::string_view::npos)
+    return {};
+  return host;
+}
+
+bool site_excepted(const FilterSet& set, std::string_view url) {
+  std::string_view host = plain_host(url);
+  return !host.empty() && set.excepted_sites.any_match_upper(host);
+}
+
+bool client_excepted(const FilterSet& set, const HttpSession* session) {
+  std::string_view client = session->client_address_text.data();
+  for (const std::string& entry : set.excepted_clients)
+    if (entry == client || address_pattern_match(entry, client)) return true;
   return false;
 }
 
@@ -164,7 +234,10 @@
   FilterSet& set = filters_now();
   if (!set.any) return 0;
   std::string url = upper_ascii(checked_text(session, url_text));
-  if (!file_type_refused(set, url) && !keyword_refused(set, url) && !client_refused(set, session)) return 0;
+  // The exceptions are asked only once a filter has matched: most requests match none.
+  bool url_refused = file_type_refused(set, url) || keyword_refused(set, url);
+  if (url_refused && (site_excepted(set, url) || client_excepted(set, session))) url_refused = false;
+  if (!url_refused && !client_refused(set, session)) return 0;
   char text[96];
   std::snprintf(text, sizeof text, " Filter violation from %s", session->client_address_text.data());
   trace_line(text);
